The test picture in the tile-cutting tests is meant to have every pixel tell where it is, but it does not. Apart from the four marked pixels at the centre, each two-by-two block shares one colour, and the test looks at just five pixels of each tile. A tile with neighbouring columns or rows mixed up, or damaged away from those five points, can therefore pass. Please make each pixel of the picture identifiable and check each tile completely. A failure should name one wrong pixel with its actual and expected colours, without flooding the output.

The comment on `write_picture` promises a picture whose every pixel tells where it is. The code writes `x / 2` into red and `y / 2` into green, because coordinates up to 511 do not fit in a byte. Integer division drops the lowest bit of each coordinate, and nothing else stores it. Blue is 255 for the four pixels around the centre and 0 everywhere else, so it carries no position for almost the whole picture.

The reading side has a second gap. The loop over `px` and `py` visits the four corners and the point 77,190, which is five pixels out of 65536 in a 256 by 256 tile. The corners are well chosen, since column 255 gives red 127 and column 256 gives 128, so a shift of the whole tile by one pixel shows up there. A fault confined to the interior does not reach them.

Take the pixel at 77,190 of the tile in column 1 and row 0. It is picture column 333 and row 190, so the test expects red 166, green 95, blue 0 and alpha 255. Picture column 332 in the same row has exactly those values. If the tool put column 332 where column 333 belongs, the present assertions would accept it. And if the pixel at 100,100 had a completely wrong colour, nothing would look at it at all.

The two gaps need one answer. Checking every pixel against the present colours would still miss swaps inside a two-by-two block, while a unique colour per pixel read at only five points would still miss damage elsewhere. So I give the picture an unambiguous encoding and compare the tiles in full.

For the encoding I keep red and green as they are and use blue for the two lost bits: 85 times the sum of `x % 2` and twice `y % 2`. The sum runs from 0 to 3, so blue is 0, 85, 170 or 255 and always fits in a byte. Red with the first bit gives back x, and green with the second gives back y, so no two pixels of a picture up to 512 pixels square share a colour. In the example, column 333 now has blue 85 and column 332 has blue 0, so mixing them up becomes visible. I spread the values by 85 rather than using 0 to 3 so that blue still covers its full range, as the old mark did.

The centre mark could be kept on top of this, but it would add a special case without adding information. The four centre pixels already differ from each other and from everything else under the new encoding, so a comparison of whole tiles is stricter than the check on the marked corner. Dropping the mark leaves one rule for the whole picture and makes the expected blue easy to state.

The rule belongs in one function, `colour_of`, which both `write_picture` and the comparison use. It returns an `SDL_Color`, a type that SDL already provides, so I need no structure of my own. The limit of 512 pixels stays, because red and green still hold halves in one byte, and the comments keep saying so.

For the comparison, putting four `EXPECT_EQ` calls on each pixel is the obvious extension of the present loop, but a shifted tile would then print tens of thousands of failures. Instead, `first_difference` walks the tile row by row and returns a text for the first pixel that disagrees, or an empty string when all agree. The test expects the empty string, so a bad tile costs one message. If only the pixel at 77,190 in the example held its left neighbour's colour, the text would be "pixel 77,190 is 166,95,0,255 where the picture has 166,95,85,255".

The comparison needs the tile's place in the picture, which is 256 times the tile's column and 256 times its row. With two columns and two rows the largest coordinate it asks for is 511, the last one the encoding can represent. `first_difference` reads through `pixel_at`, which needs four bytes per pixel, so it has to receive the surface converted to `SDL_PIXELFORMAT_RGBA32` and not the one that was loaded.

Sharing `colour_of` between the writer and the check has one weakness: if that function lost a bit again, both sides would agree on the ambiguous colours. I therefore keep the sampled assertions, with red and green still computed in the test itself, and write the expected blue of each sample as a literal. The offset of a tile is even, so the blue of a sample depends only on `px` and `py`. I add 76,190 and 77,191 beside 77,190: their blues are 0, 255 and 85, which pins down that direct neighbours differ both across and down.

The samples now carry three numbers, so I put them in a small local struct array instead of the list of `std::pair`. That leaves `<utility>` without a purpose here, so its include goes as well. The overview comment also has to follow, because it speaks of working out each sampled colour, and the test now holds every pixel against the picture.

The tool itself is not touched. The present test already demands exact values at the sampled points, so the tool probably copies pixels without altering them, and the full comparison should hold; running the test against the built program still has to confirm that. The additional work is a plain loop over four tiles of 65536 pixels each, which is small beside starting a process and writing PNG files.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,8 +22,8 @@
 // Runs the vpnui_cut_tiles program through the shell and judges it by its exit status, its stderr
 // and the files it leaves. The fixture gives each test an empty scratch folder; write_picture
 // draws a picture there whose colours encode position, and run keeps the tool's stderr for the
-// assertions that follow. One test reloads the tiles and works out each sampled colour from the
-// tile and pixel numbers; the other feeds in bad arguments and counts files.
+// assertions that follow. One test reloads the tiles and holds every pixel against the colour of
+// its place in the picture; the other feeds in bad arguments and counts files.
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -34,6 +33,37 @@
 // are stepped by pitch, since a row may be padded.
 Uint32 pixel_at(SDL_Surface& surface, int x, int y) {
   return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch + x * 4);
+}
+
+// The colour of pixel (x, y) of the test picture, with x and y from 0 to 511. Red and green hold the
+// halves of x and y, which fit in a byte. Blue holds the two bits that the halving drops, spread over
+// 0, 85, 170 and 255, so no two pixels share a colour.
+SDL_Color colour_of(int x, int y) {
+  const int dropped = x % 2 + 2 * (y % 2);
+  return {static_cast<Uint8>(x / 2), static_cast<Uint8>(y / 2), static_cast<Uint8>(85 * dropped), 255};
+}
+
+std::string text_of(const SDL_Color& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+         std::to_string(colour.a);
+}
+
+// Holds a whole tile against the part of the picture that starts at (left, top). Names the first
+// pixel, row by row, that has another colour; empty if every pixel agrees. One text for the tile
+// keeps a shifted tile from printing a failure for each of its pixels. Needs what pixel_at needs.
+std::string first_difference(SDL_Surface& tile, int left, int top) {
+  for (int y = 0; y < tile.h; ++y) {
+    for (int x = 0; x < tile.w; ++x) {
+      const SDL_Color want = colour_of(left + x, top + y);
+      SDL_Color got{};
+      SDL_GetRGBA(pixel_at(tile, x, y), tile.format, &got.r, &got.g, &got.b, &got.a);
+      if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text_of(got) +
+               " where the picture has " + text_of(want);
+      }
+    }
+  }
+  return {};
 }
 
 class CutTilesTest : public ::testing::Test {
@@ -46,17 +76,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// A picture whose every pixel tells where it is: red is x / 2, green is y / 2 (the picture is at most
-  /// 512 pixels square), blue marks the four pixels around the centre.
+  /// A picture whose every pixel tells where it is, by the colour that colour_of gives it. The picture
+  /// is at most 512 pixels square; beyond that the colours would repeat.
   fs::path write_picture(int side) {
     const Surface picture{SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32)};
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        // For side 512 these are x and y of 255 and 256, so each of the four zoom 1 tiles gets one
-        // blue pixel, in the corner touching the centre.
-        const bool centre = (x == side / 2 || x == side / 2 - 1) && (y == side / 2 || y == side / 2 - 1);
+        const SDL_Color colour = colour_of(x, y);
         *reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * 4) =
-            SDL_MapRGBA(picture->format, static_cast<Uint8>(x / 2), static_cast<Uint8>(y / 2), centre ? 255 : 0, 255);
+            SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a);
       }
     }
     const fs::path file = dir_ / "zoom.png";
@@ -110,17 +138,25 @@
       ASSERT_EQ(loaded->h, 256);
       // pixel_at needs 4-byte pixels, and a loaded PNG may come in another layout.
       const Surface tile{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
-      // The corners expose a shift of one pixel despite the halved colours: column 255 gives 127,
-      // its neighbour 256 gives 128.
-      for (const auto& [px, py] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {77, 190}}) {
+      EXPECT_EQ(first_difference(*tile, 256 * x, 256 * y), "");
+      // The picture and the check above share colour_of, so a fault in it would hide from them. These
+      // pixels have their colours worked out here instead: the corners, and three direct neighbours
+      // inside the tile. A tile starts at an even column and row, so blue is the same in every tile.
+      const struct {
+        int px;
+        int py;
+        int blue;
+      } samples[] = {
+          {0, 0, 0},    {255, 0, 85},  {0, 255, 170},  {255, 255, 255},
+          {76, 190, 0}, {77, 190, 85}, {77, 191, 255},
+      };
+      for (const auto& [px, py, blue] : samples) {
         Uint8 r = 0, g = 0, b = 0, a = 0;
         SDL_GetRGBA(pixel_at(*tile, px, py), tile->format, &r, &g, &b, &a);
         // In column 1, px 77 is picture column 333, so red is 166.
         EXPECT_EQ(r, (256 * x + px) / 2) << "at " << px << "," << py;
         EXPECT_EQ(g, (256 * y + py) / 2) << "at " << px << "," << py;
-        // The blue corner is at 255 for index 0 and at 0 for index 1: tile 1/1/0 has it at (0,
-        // 255).
-        EXPECT_EQ(b, (px == 255 - 255 * x && py == 255 - 255 * y) ? 255 : 0) << "at " << px << "," << py;
+        EXPECT_EQ(b, blue) << "at " << px << "," << py;
         EXPECT_EQ(a, 255);
       }
     }
